For endings of more men than the solver can handle, syzygy_compare checks random positions without ever giving them an en passant right. The "en passant" figure on their line is therefore always 0, although small endings have this check. A fault in such an ending is also printed without its position, so nobody can look into it.

Please compare these random positions with every en passant right that a last move could have left as well. Count them under "en passant", and their compared distances under "distances". Each printed fault of such an ending should give the position as FEN.

The tool has two ways of comparing. `CComparison` walks over solved endings and has a `CompareEnPassant` that tries each en passant right on a position. `CMovesComparison` takes a name, draws positions with `RandomPosition`, and holds what the tables say of each against what they say of the positions behind its moves. In its `Run`, a valid position goes to `Compare` once, exactly as it was drawn.

`RandomPosition` is documented as putting the men of a table on random squares with either side to move. It says nothing of en passant, so `ep` presumably keeps its default of 0. Nothing in `Run` sets it afterwards. Hence a wrong answer for a position with an en passant right in a larger ending can show up only indirectly, when a double step from a drawn position leads to it.

This is a gap worth closing, because en passant is exactly what the tables do not store. The probe has to work it out by looking ahead, and larger endings with pawns on both sides are where that code meets material that the solver never confirms. The probe's own description says that both the class and the distance of a position include en passant, so there is something definite to hold it to.

The second weakness is in the `Fault` of `CMovesComparison`. It prints the name, what differs and the two numbers, but no position. Its namesake for small endings prints the squares of the men. For a random position the text is all that remains of it: one could only find the position again by running the same sequence of random numbers with extra code. Once the same men can be compared with and without a right, the message has to tell these cases apart too.

To create the rights I want the rule that `CComparison::CompareEnPassant` already applies, not a second version of it. The rule is that the enemy pawn stands on the rank that a double step reaches, the passed square and the square behind it are empty, and a pawn of the side to move attacks the passed square. I move this into a free function, `PassedBy`, which takes a position and the square of a pawn and answers with the passed square or `SquareNone`. `Forward` from the board types gives the same step of 8 or -8 that the present line computes by hand.

I considered a function that returns all possible passed squares as a set, which would suit the random comparison. For the solved endings, however, it would change the order in which rights are tried, from the order of `ending_.men` to the order of squares. If two rights on one placement were both at fault, the messages would then come in a different order. With a function that asks about one pawn, the loop over `ending_.men` stays, and so do its order and its test for an enemy pawn.

The new `CompareEnPassant` in `CMovesComparison` walks over the enemy pawns as a bitboard, asks `PassedBy` for each, sets `ep` and calls `Compare`. It takes the position by value, so the caller's position is untouched. `PassedBy` never reads `ep`, so a right left over from one pawn does not disturb the question about the next, and each assignment replaces the previous one. At most one right is therefore active during a comparison, as the game requires.

`Compare` itself needs little. What it expects comes from `BestOf`, which generates moves with `TbGenMoves`, and that function is documented to include en passant captures. A capture in passing then takes part in the best class like any other capture. The allowance for the fifty-move border also stays as it is: it accepts only a probed class that is half of the expected one, and only where no zeroing move wins.

A position with a right must not inflate the figure for plain classes, so `Compare` chooses the counter by `position.ep`: `counts_.enPassant` if it is set and `counts_.classes` if not. This matches the solved endings, where such positions have a counter of their own. Their distances pass through the same check as the others and are counted with them. That differs from small endings, where the en passant check looks only at the sign of the distance, but here the whole distance is actually compared.

An example is KPPvKPP with White's king on e1 and pawns on a2 and e5, Black's king on e8 and pawns on d5 and h7, White to move. Today it is compared once, without a right. With the new code the loop meets the pawns on d5 and h7. For d5, which is square 35, `RankOf` gives 4, the passed square is 43 or d6, d6 and d7 are empty, and the white pawn on e5 attacks d6. So the position is compared a second time with `ep` at 43. For h7 the rank is 6, `PassedBy` returns `SquareNone`, and nothing more happens.

Suppose the probed class of that second position were 0 and its moves led to 2. A message in the present form would read "KPPvKPP: class 0 instead of 2". In the new form it reads "KPPvKPP: class of 4k3/7p/8/3pP3/8/8/P7/4K3 w - d6 0 1: 0 instead of 2", given a half-move counter of 0. This can be pasted into any chess program, and the d6 shows that the right is part of the case.

There is already a `FenOfEnding`, but it takes an `Ending`, whose materials go up to five men, and it leaves out the en passant square. It fits neither six men nor this purpose. So I write a small `FenOf` for a `TbPosition` next to the other helpers. It writes the half-move counter from `rule50`, a dash for castling, which a `TbPosition` does not know, and 1 as the move number, which is not known either.

Some edge cases need no special treatment. An ending without pawns on both sides yields no right, so its en passant figure stays 0, correctly. With Black to move the step is -8: a white pawn on d4 has passed d3, and d2 must be empty too. If the capture in passing is illegal because of a pin, `TbDoMove` says so and the capture takes no part in the result. The random sequence does not change either, because no further numbers are drawn. An ending where rights do occur will take somewhat longer.

A check of this should pin down three things. A pawn ending with sound tables should show an en passant figure above 0 and no faults. The solved endings should give the same figures as before, since their rule is only moved. A deliberately wrong table should print a FEN that `PositionOfFen` reads back into the same men, side to move and en passant square.

@@ -15,7 +15,9 @@
 //
 // An ending of more men, which the solver cannot solve, is asked for a million random positions,
 // the same ones each time: what the table says of one must follow from what is said of the
-// positions behind its moves. Positions with a move into a table that is not there are left out.
+// positions behind its moves. Each is asked for again with every en passant right that a last move
+// could have left. Positions with a move into a table that is not there are left out. A fault of
+// such an ending is printed with the position as FEN.
 //
 // One line for each ending; ends with code 1 if anything differs.
 
@@ -25,6 +27,7 @@
 #include "syzygy_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,64 @@
     const Square king = ending.SquaresOf(index)[0];
     const bool hasPawns = ending.name.find('P') != std::string::npos;
     return FileOf(king) < 4 && (hasPawns || RankOf(king) <= FileOf(king));
+}
+
+/// The square that a pawn of the side not to move has passed, if its last move could have been a
+/// double step and a pawn of the side to move is ready to take it; `SquareNone` otherwise.
+Square PassedBy(const TbPosition& position, Square pawn) {
+    const Colour us = position.turn ? White : Black;
+    if (RankOf(pawn) != (us == White ? 4 : 3)) {
+        return SquareNone;
+    }
+    const Square passed = pawn + Forward(us);
+    const Bitboard way = BitOf(passed) | BitOf(passed + Forward(us));
+    const Bitboard ours = position.pawns & position.Own();
+    if ((PawnAttacks[~us][passed] & ours) == 0 || (way & position.Occupied()) != 0) {
+        return SquareNone;
+    }
+    return passed;
+}
+
+/// The position as FEN, without castling rights and with 1 as the number of the move.
+std::string FenOf(const TbPosition& position) {
+    static constexpr std::pair<TbMen, char> Men[] = {
+        {&TbPosition::kings, 'k'},   {&TbPosition::queens, 'q'},  {&TbPosition::rooks, 'r'},
+        {&TbPosition::bishops, 'b'}, {&TbPosition::knights, 'n'}, {&TbPosition::pawns, 'p'}};
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const Bitboard bit = BitOf(MakeSquare(file, rank));
+            if ((position.Occupied() & bit) == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) {
+                fen += std::to_string(empty);
+                empty = 0;
+            }
+            const bool isWhite = (position.white & bit) != 0;
+            for (const auto& [men, letter] : Men) {
+                if ((position.*men & bit) != 0) {
+                    fen += static_cast<char>(isWhite ? letter - 'a' + 'A' : letter);
+                }
+            }
+        }
+        if (empty > 0) {
+            fen += std::to_string(empty);
+        }
+        if (rank > 0) {
+            fen += '/';
+        }
+    }
+    fen += position.turn ? " w - " : " b - ";
+    if (position.ep != 0) {
+        fen += static_cast<char>('a' + FileOf(position.ep));
+        fen += static_cast<char>('1' + RankOf(position.ep));
+    } else {
+        fen += '-';
+    }
+    return fen + " " + std::to_string(position.rule50) + " 1";
 }
 
 struct Counts {
@@ -129,16 +190,12 @@
     void CompareEnPassant(TbPosition position, std::size_t index) {
         const auto squares = ending_.SquaresOf(index);
         const Colour us = position.turn ? White : Black;
-        const Bitboard ours = position.pawns & position.Own();
         for (std::size_t i = 0; i < ending_.men.size(); ++i) {
-            const int back = us == White ? 8 : -8;
-            if (ending_.men[i] != EndingMan{Pawn, ~us} ||
-                RankOf(squares[i]) != (us == White ? 4 : 3)) {
-                continue;
-            }
-            const Square passed = squares[i] + back;
-            const Bitboard way = BitOf(passed) | BitOf(passed + back);
-            if ((PawnAttacks[~us][passed] & ours) == 0 || (way & position.Occupied()) != 0) {
+            if (ending_.men[i] != EndingMan{Pawn, ~us}) {
+                continue;
+            }
+            const Square passed = PassedBy(position, squares[i]);
+            if (passed == SquareNone) {
                 continue;
             }
             position.ep = static_cast<std::uint8_t>(passed);
@@ -193,6 +250,7 @@
             const TbPosition position = RandomPosition(name_, random);
             if (TbIsValid(position)) {
                 Compare(position);
+                CompareEnPassant(position);
             }
         }
         return counts_;
@@ -219,11 +277,11 @@
         if (best.wdl == -3) {
             best.wdl = TbInCheck(position) ? -2 : 0;
         }
-        ++counts_.classes;
+        ++(position.ep != 0 ? counts_.enPassant : counts_.classes);
         // Where the fifty moves just do or do not suffice, a quiet move can cross the border.
         const bool isBorder = !best.zeroing && std::abs(best.wdl) == 2 && wdl == best.wdl / 2;
         if (wdl != best.wdl && !isBorder) {
-            Fault("class", wdl, best.wdl);
+            Fault("class", position, wdl, best.wdl);
         }
         const int dtz = TbProbeDtz(tables_, position, success);
         if (success == TbSuccess::Failed || !best.isWhole || wdl % 2 != 0) {
@@ -243,7 +301,7 @@
         if (std::abs(dtz - wanted) <= 2 && wdl != 0 && !best.zeroing) {
             ++counts_.rounded;  // one ply here and one behind the move
         } else {
-            Fault("distance", dtz, wanted);
+            Fault("distance", position, dtz, wanted);
         }
     }
 
@@ -275,9 +333,23 @@
         return best;
     }
 
-    void Fault(const char* what, int got, int wanted) {
+    /// The same position with each en passant right that a last move could have left.
+    void CompareEnPassant(TbPosition position) {
+        Bitboard pawns = position.pawns & position.Enemy();
+        for (; pawns != 0; pawns &= pawns - 1) {
+            const Square passed = PassedBy(position, std::countr_zero(pawns));
+            if (passed == SquareNone) {
+                continue;
+            }
+            position.ep = static_cast<std::uint8_t>(passed);
+            Compare(position);
+        }
+    }
+
+    void Fault(const char* what, const TbPosition& position, int got, int wanted) {
         if (++counts_.faults <= 10) {
-            std::printf("%s: %s %d instead of %d\n", name_.c_str(), what, got, wanted);
+            std::printf("%s: %s of %s: %d instead of %d\n", name_.c_str(), what,
+                        FenOf(position).c_str(), got, wanted);
         }
     }
 
